The edge list checks that a filter values request succeeds with a non-empty list, but not a reply whose announced N or C leaves no rows. Cover N = 0, C = 0 and N = 1 for filter values, so that a regression there is noticed.

The filter values case makes one valid call, expects a list that is not empty, and then checks that a null column is turned down without a second request. The numbers N and C in front of the values are never scripted there. The client derives the row count from them as (N - 1) / C, taken as 0 when N or C is 0, and a filter values reply with 0 rows should give no values. If that rule broke for filter values, this case would still pass.

The obstacle is the helper counts. It builds its fault with fault(kReportData), so whatever numbers it carries, the fault applies to report data requests. With the present helper, counts(7, 0) leaves a filter values request untouched, and the request gets its normal reply. I could set item_count and column_count by hand in the new case, but that would repeat the body of counts three times. A request code as a last parameter, with kReportData as its default, keeps the calls with two arguments as they are and lets the new case name kFilterValues.

The new case first makes a call without a fault and requires a list that is not empty. Without that step, an empty list later could simply mean that the column has no values. Then three faults follow, one per request. With N = 0 the rows are 0 by definition. With N = 7 and C = 0 there is nothing to divide by, so the rows are 0 again. With N = 1 and C = 1 the result is (1 - 1) / 1 = 0. Each call should succeed and return an empty list.

Each faulted call gets a fresh vector, so the check is about the reply and not about how an earlier result is cleared. A final count of 4 filter values requests pins down that the client really asks the service each time. I leave negative numbers out, because they belong to malformed replies and not to empty ones.

@@ -29,9 +29,10 @@
 
 // Overrides the numbers N and C that a data reply announces, not the texts it carries, so the two
 // can be made to disagree. N counts one item more than the cells: 7 with C = 3 means 6 cells, or 2
-// rows.
-DrillFault counts(std::optional<std::int32_t> n, std::optional<std::int32_t> c) {
-    DrillFault f = fault(kReportData);
+// rows. A filter values reply announces the same two numbers; code picks the request.
+DrillFault counts(std::optional<std::int32_t> n, std::optional<std::int32_t> c,
+                  std::uint16_t code = kReportData) {
+    DrillFault f = fault(code);
     f.item_count = n;
     f.column_count = c;
     return f;
@@ -231,6 +232,22 @@
              EXPECT_EQ(w.note(w.session->filter_values(nullptr, values)).code(), CVNDT_NULL_ARGUMENT);
              EXPECT_EQ(w.session->failure().text, "Null data passed, cannot set drill through filter data.");
              EXPECT_EQ(w.service.requests(kFilterValues).size(), 1u);
+         }},
+        {"filter values with N = 0, C = 0 and N = 1 give no values",
+         [](DrillWorld& w) {
+             const auto display = w.ready();
+             // The column does have values, so only the announced numbers can empty the lists below.
+             std::vector<std::string> values;
+             ASSERT_TRUE(w.note(w.session->filter_values(&display[0], values)).ok());
+             ASSERT_FALSE(values.empty());
+             for (const DrillFault& f : {counts(0, std::nullopt, kFilterValues), counts(7, 0, kFilterValues),
+                                         counts(1, 1, kFilterValues)}) {
+                 w.service.add_fault(f);
+                 std::vector<std::string> none;
+                 ASSERT_TRUE(w.note(w.session->filter_values(&display[0], none)).ok());
+                 EXPECT_TRUE(none.empty());
+             }
+             EXPECT_EQ(w.service.requests(kFilterValues).size(), 4u);
          }},
     };
     for (const EdgeCase& c : cases) {
